The capcode entry tests check the four-byte entry on its own, but they do not check the entries where a pager reads them, at 164..195 of the image. A wrong start address, a wrong slot order or an entry written with another capcode's index would pass these tests and still leave a pager listening to the wrong capcode. Please cover the eight entries inside an encoded image, both encoding and decoding, including an entry whose index bits disagree with its slot. The worked examples also skip indexes 1, 4 and 6, so please cover every index, and let a failed decode check say which index it concerns.

The worked examples in `kEntries` go through `EncodeCapcodeEntry` and `DecodeCapcodeEntry` directly. That settles how one entry is packed into four bytes, but it says nothing about where the entries sit in a `PagerImage`. The program programs pagers through `EncodeImage` and `DecodeImage`, so there is a step between the settings and the entry functions that these checks never reach for capcodes. That step has to choose the address, the slot order and the index for each entry.

Mistakes in that step would be quiet ones. If the image code passed the wrong index, or started one entry too late, every entry would still be well formed and the direct examples would still pass. A round trip through the image alone would not reveal it either, because an encoder and a decoder that share the same wrong address agree with each other. So I want literal bytes checked at literal addresses first, and the decode checked after that.

The table is almost ready for this job. It has cases for indexes 0, 7, 2, 5 and 3, so three indexes are missing. If I add cases for 1, 4 and 6, each of the eight indexes has exactly one case, and the same table can fill a whole `PagerSettings`. I prefer that to a second table, since the expected bytes then stand in one place and the direct test and the image test cannot drift apart.

The three new cases should also earn their place as packing examples. Capcode 1 rotated right by three becomes 0x040000, so with index 1 the second byte is 0x20 plus 0x04, which is 0x24. Capcode 4 becomes 0x100000, and with index 4 the second byte is 0x90. Capcode 0x07F800 becomes 0xFF00, so with index 6 the entry is 0x61, 0xC0, 0xFF, 0x00, which shows the third byte filled while the fourth stays empty.

For the image test I set `capcodes` and `capcodeEnabled` from the table, encode once, and compare the four bytes of each slot with `c.bytes`. A small helper, `EntryAt`, copies those bytes out into a `CapcodeEntryBytes`, so a failure prints the whole entry instead of one byte. The start address is a named constant, 164, with four bytes per capcode. I write the number down in the test on purpose, because taking it from the program would let a wrong address confirm itself. Decoding the same image must then give back both arrays in full.

The second image test is about which of two facts wins when they disagree. An entry carries its own index in the top three bits of the second byte, and the header of the entry functions says that decoding ignores it. `CapcodeEntry` has no index member, so the image decoder probably has nothing but the slot to go by. I put an entry encoded with index 7 and capcode 1234567 into the slot of capcode 2. Its bytes are 0x61, 0xFE, 0x5A, 0xD0.

Decoding that image should give 1234567 and enabled for capcode 2, while capcode 7 keeps capcode 0 and stays disabled, as the default settings left it. Encoding the result again should write the slot's own index, so the second byte changes from 0xFE to 0x5E and the other three bytes stay the same. With the present checks, a decoder that followed the index bits and stored the value under capcode 7 would go unnoticed here.

The direct decode test has a smaller gap of the same kind. It compares a second byte of 0xFF with one of 0x1F, which means index bits all set against all clear. A loop over `PagerSettings::kCapcodes` that encodes 1234567 with each index and expects the same capcode back covers the values in between. It is cheap and it belongs in the test that already makes this claim.

With eight cases in the table, a failed decode check should also say where it failed. The encode check prints the capcode, but the two decode checks print only the two values, and for `enabled` that is just true against false. Adding the index to both messages fixes that, and the image test uses the same wording. The conditions themselves do not change.

I use `Generation::V2` for both image tests, in line with the neighbouring bit tests. I expect V1 to place the entries identically, but nothing I rely on here states it, so I do not assert it. I also leave capcodes above 21 bits out of the image tests, because the entry function is documented to drop the extra bits, whereas whether `EncodeImage` limits the value beforehand would still have to be checked. The assumption that `EncodeImage` passes the zero-based capcode number as the index fits the settings, which count per-capcode fields from zero, and the first image test now pins it.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Address of capcode 0's entry; the others follow in capcode order, four bytes each.
+constexpr int kFirstEntry = 164;
+
+// The four bytes in the image slot of the capcode with this index.
+CapcodeEntryBytes EntryAt(const PagerImage& image, int index) {
+    CapcodeEntryBytes bytes{};
+    std::copy_n(image.begin() + kFirstEntry + 4 * index, bytes.size(), bytes.begin());
+    return bytes;
+}
 
 // One capcode entry: the index it is encoded with, its enabled flag and capcode, and the four
 // bytes EncodeCapcodeEntry must give for them.
@@ -23,6 +35,11 @@
     {0, true, 1234567, {0x61, 0x1E, 0x5A, 0xD0}},   {7, false, 8, {0x60, 0xE0, 0x00, 0x01}},
     {2, true, 2097151, {0x61, 0x5F, 0xFF, 0xFF}},   {5, true, 0, {0x61, 0xA0, 0x00, 0x00}},
     {3, false, 0x100000, {0x60, 0x62, 0x00, 0x00}}, // bit 20 lands in bit 1 of the second byte
+    // Bits 0..2 land in bits 2..4 of the second byte, and bits 11..18 fill the third byte. With
+    // these three, each index from 0 to 7 has one case, so the table can fill a whole image.
+    {1, true, 1, {0x61, 0x24, 0x00, 0x00}},
+    {4, false, 4, {0x60, 0x90, 0x00, 0x00}},
+    {6, true, 0x07F800, {0x61, 0xC0, 0xFF, 0x00}},
 };
 
 TEST(CapcodeEntries, WorkedExamplesBothWays) {
@@ -30,8 +47,8 @@
         EXPECT_EQ(EncodeCapcodeEntry(c.index, {c.enabled, c.capcode}), c.bytes)
             << "capcode " << c.capcode;
         const CapcodeEntry decoded = DecodeCapcodeEntry(c.bytes);
-        EXPECT_EQ(decoded.capcode, c.capcode);
-        EXPECT_EQ(decoded.enabled, c.enabled);
+        EXPECT_EQ(decoded.capcode, c.capcode) << "index " << c.index;
+        EXPECT_EQ(decoded.enabled, c.enabled) << "index " << c.index;
     }
 }
 
@@ -42,6 +59,10 @@
     EXPECT_FALSE(entry.enabled);
     EXPECT_EQ(entry.capcode, DecodeCapcodeEntry({0x00, 0x1F, 0x12, 0x34}).capcode);
     EXPECT_EQ(DecodeCapcodeEntry({0, 0, 0, 0}).capcode, 0U);
+    for (int index = 0; index < PagerSettings::kCapcodes; ++index) {
+        const CapcodeEntryBytes bytes = EncodeCapcodeEntry(index, {true, 1234567});
+        EXPECT_EQ(DecodeCapcodeEntry(bytes).capcode, 1234567U) << "index " << index;
+    }
     // Bits above bit 20 are not stored.
     EXPECT_EQ(DecodeCapcodeEntry(EncodeCapcodeEntry(1, {true, 0x00A00008})).capcode, 0x00000008U);
 }
@@ -110,6 +131,38 @@
     EXPECT_EQ(again[48], 0x3F);
 }
 
+// Bytes 164..195 hold the entries of capcodes 0..7, each encoded with its own index. kEntries has
+// one case per index, so it fills all eight slots.
+TEST(CapcodeEntries, ImageHoldsOneEntryPerCapcode) {
+    PagerSettings settings;
+    for (const EntryCase& c : kEntries) {
+        settings.capcodes[c.index] = c.capcode;
+        settings.capcodeEnabled[c.index] = c.enabled ? 1 : 0;
+    }
+    const PagerImage image = EncodeFor(settings, Generation::V2);
+    for (const EntryCase& c : kEntries) {
+        EXPECT_EQ(EntryAt(image, c.index), c.bytes) << "index " << c.index;
+    }
+    const PagerSettings decoded = DecodeFrom(image, Generation::V2);
+    EXPECT_EQ(decoded.capcodes, settings.capcodes);
+    EXPECT_EQ(decoded.capcodeEnabled, settings.capcodeEnabled);
+}
+
+// An entry belongs to the capcode whose slot it is in, whatever its index bits say. Encoding
+// again writes the slot's own index, so 0xFE (index 7) becomes 0x5E (index 2).
+TEST(CapcodeEntries, ImageDecodeGoesBySlotNotByIndexBits) {
+    PagerImage image = EncodeFor({}, Generation::V2);
+    const CapcodeEntryBytes misplaced = EncodeCapcodeEntry(7, {true, 1234567});
+    std::copy(misplaced.begin(), misplaced.end(), image.begin() + kFirstEntry + 4 * 2);
+    const PagerSettings settings = DecodeFrom(image, Generation::V2);
+    EXPECT_EQ(settings.capcodes[2], 1234567U);
+    EXPECT_EQ(settings.capcodeEnabled[2], 1);
+    EXPECT_EQ(settings.capcodes[7], 0U);
+    EXPECT_EQ(settings.capcodeEnabled[7], 0);
+    const PagerImage again = EncodeFor(settings, Generation::V2);
+    EXPECT_EQ(EntryAt(again, 2), (CapcodeEntryBytes{0x61, 0x5E, 0x5A, 0xD0}));
+}
+
 // Priority, urgent tone and step go byte for byte to 201, 209 and 288 plus the capcode, 255
 // included, with no width limit.
 TEST(CapcodeBytes, PriorityUrgentAndStepsAreCopied) {
